The comment above the table of checks asks for distinct names and for LeftOpen texts that say only what a check looks at, but nothing enforces either rule. If two entries share a name, the second cannot be reached by name, and the code still compiles without complaint. The same goes for a name that is awkward to type, a sentence with stray spacing, or a judgement that contradicts the wording. We want the build to fail with a message saying which rule is broken. The entries, their order and lookup results must stay as they are.

The table carries its rules only as prose. The comment above `kChecks` says that names must stay distinct because `findCheck` returns the first match, and that the text of a `LeftOpen` entry says only what it looks at. Both rules hold only as long as whoever adds an entry reads that comment and remembers it. The compiler accepts any two string views and any `Judgement`, so a slip compiles and shows up later as odd behaviour of the validator.

The name rule is the most damaging one to break. Suppose someone copies the first entry to start a new one and forgets to change `"servers"`. Today this compiles, and `findCheck("servers")` gives the first entry, so the new check can never be reached by name. The command line and the validation code both look checks up through `findCheck`, while other code walks `validatorChecks()`, so the second entry would still be listed even though its name leads to a different function. With the new lines, `hasUniqueName` counts two entries named `"servers"`, and the first `static_assert` stops the build.

The judgement is the subtler case. `CheckEntry` is an aggregate whose last member is the `Judgement`, and `Required` is the first enumerator. An entry written as `{"slow-host", "what a slow host gets", checkSlowHost}` therefore compiles as `Required`, at most with a compiler warning, and a crash that should count as a warning would be held against the module. Under the new lines the sentence starts with `"what "` while the judgement is not `LeftOpen`, so `wordingMatchesJudgement` gives false and the build stops. The comparison works in both directions, so a `LeftOpen` entry that states an outcome without that opening is refused too.

I choose checks at compile time because the table is already constexpr, and everything these rules need is known when the file is compiled. A runtime check in `validatorChecks()` or `findCheck` would run on every call and would need some way to report a mistake that only a developer can make. A unit test could cover the same rules, but it reports the slip later and in another place, whereas a `static_assert` right below the table fails where the mistake was made. Sorting the table for a binary search would not help either, because it would disturb the written order and still would not reject duplicates.

For names I want lowercase words joined by single hyphens, since they are typed on the command line. `isWellFormedName` keeps track of whether the previous character was a letter. A hyphen is accepted only directly after a letter, and the name has to end inside a word. This refuses an empty name, a leading or trailing hyphen and a doubled hyphen, along with uppercase letters and spaces. Digits are refused as well. That is deliberately narrow, and widening it later is a change to one condition.

For sentences the risk comes from adjacent string literals. Long ones are split over several source lines, and the space at each join is written by hand. `isOneCleanLine` refuses an empty sentence, a space at either end, two spaces in a row, and tabs or line breaks. It cannot notice a missing space at a join, because `"withouta"` looks like any other word, so I do not claim that it does. I leave the `run` pointer out of these rules, since some compilers refuse address comparisons in constant expressions under certain sanitizer settings.

The uniqueness rule needs the finished table, so `hasUniqueName` sits after `kChecks`, while the other three predicates depend only on their argument and come before it. Each rule gets its own `static_assert` with its own message, so a failure says which rule was broken. The message does not name the entry, but the culprit will nearly always be the one just added.

Nothing changes for callers at run time. The predicates are used only inside the assertions, `findCheck` keeps its exact, case-sensitive search and its `nullptr` for an unknown name, and the table's contents are untouched. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. Three comments need to follow: the opening one, the one above the table, and the one on `findCheck`, which can now say that a match is the only one.

Every build exercises the assertions against the real table, so the existing entries passing is the first thing compiling confirms. A runtime test can still usefully pin that `findCheck(entry.name)` returns the address of that same entry for each entry in `validatorChecks()`, and that a name such as `"Servers"` gives `nullptr`. Before merging, I would also try the duplicate name and the missing judgement by hand, to see that each one triggers the message meant for it.

@@ -3,16 +3,45 @@
  * or one entry by exact name. Each entry pairs a name with the sentence it proves, the function
  * that runs it against a Session and a Check, and whether the contract requires what it looks at
  * or leaves it open. The table is constexpr at namespace scope, so the entries and the string
- * views in them last for the whole program.
+ * views in them last for the whole program. The rules for its names and sentences are checked
+ * while this file compiles.
  */
 #include "tools/probe/checks.h"
+
+#include <algorithm>
 
 namespace vantorel::inspect {
 
 namespace {
 
-// Names must stay distinct, because findCheck returns the first match. A LeftOpen entry's text
-// says only what it looks at, not what the outcome must be.
+// Names are typed on the command line: lowercase words joined by single hyphens.
+constexpr bool isWellFormedName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// Long sentences are joined from several literals, where a space is easily doubled or left over
+// at an end.
+constexpr bool isOneCleanLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// A LeftOpen entry's text says only what it looks at, not what the outcome must be, so it opens
+// with "what"; a Required entry's text states the outcome and does not.
+constexpr bool wordingMatchesJudgement(const CheckEntry& entry) {
+    return entry.proves.starts_with("what ") == (entry.judgement == Judgement::LeftOpen);
+}
+
+// The assertions below the table hold every entry to the rules above and to a name of its own.
 constexpr CheckEntry kChecks[] = {
     {"servers", "the module offers a camera handler and a camera interface of the same name",
      checkServers, Judgement::Required},
@@ -56,6 +85,19 @@
      checkDamagedState, Judgement::Required},
 };
 
+// findCheck returns the first match, so a second entry of the same name could not be reached.
+constexpr bool hasUniqueName(const CheckEntry& entry) {
+    return std::ranges::count(kChecks, entry.name, &CheckEntry::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kChecks, hasUniqueName), "two checks share a name");
+static_assert(std::ranges::all_of(kChecks, isWellFormedName, &CheckEntry::name),
+              "a check's name is not lowercase words joined by single hyphens");
+static_assert(std::ranges::all_of(kChecks, isOneCleanLine, &CheckEntry::proves),
+              "a check's sentence is empty, has stray spaces or spans lines");
+static_assert(std::ranges::all_of(kChecks, wordingMatchesJudgement),
+              "a check's sentence must open with \"what\" exactly when it is LeftOpen");
+
 } // namespace
 
 std::span<const CheckEntry> validatorChecks() {
@@ -64,7 +106,7 @@
 }
 
 // A linear search with exact, case-sensitive comparison; any unknown name gives nullptr, which
-// callers must handle.
+// callers must handle. The build checks that names are distinct, so a match is the only one.
 const CheckEntry* findCheck(std::string_view name) {
     for (const CheckEntry& entry : kChecks) {
         if (entry.name == name) {
